GeneratePassword can return a password that lacks a chosen class, even when the maximum length has room for it. With letters, digits and symbols on and a maximum of 4, the final cut can remove both symbols. A site that demands a symbol then rejects the password.

When the maximum has room for one of each chosen class among letters, digits and symbols, the password should contain each of them; with a smaller maximum, as many as fit. A space may give way. Lengths stay the same, and extra draws are acceptable only when a class has to be restored.

The last step of GeneratePassword compares Options.MaxLength with the size of shuffled and, if the text is too long, calls resize. That drops whatever stands behind the maximum, without looking at which characters go. The comment above it describes the usual case, in which three classes reach 33 characters for a maximum of 32. There each class has eleven characters and one is lost, so no class can disappear.

At small maximums the same resize behaves differently. The header says that each cycle appends one character of each chosen class, so two cycles with letters, digits and symbols give six characters. With MaxLength at 4, two of those six are cut, and after the shuffle they can be the only two symbols. A user who ticked symbols then gets a password without one. An optional space makes this possible at other lengths too, because it takes a place in the text and lengthens the part that is cut.

I considered generating again until every class is present, but that repeats the whole sequence of draws an unknown number of times, and a fixed source of draws such as a test uses could loop for ever. Cutting before the shuffle is no better, since the loss would then always fall on the characters collected last. The cut-off part already holds a character of the missing class, so the smallest remedy is to put that character into the kept part in place of one that can be spared.

So I put the cut into a helper, CutKeepingClasses. It counts the classes in the kept part and then goes through the characters behind it. When one belongs to a class with no kept character, the helper gathers the positions that can be given up: those holding a space, and those whose class occurs more than once. It picks one of them with Random and overwrites it. I draw the position rather than always taking the last candidate, because otherwise the restored character would tend to stand near the end. Classification by character value is enough, because the header gives disjoint sets for letters, digits and symbols, and changing the letter case leaves a letter a letter.

Take shuffled as "a7k3!?" with MaxLength 4. The present resize returns "a7k3", which has no symbol. With the helper, the counts are two letters, two digits and no symbol, so '!' is missing and all four positions can be spared. If Random(4) gives 2, the result is "a7!3". The following '?' is skipped because a symbol is now kept. For "x 5" with MaxLength 2, the present result is "x " and the digit is gone. The helper finds only the space at position 1 to spare, calls Random(1), and returns "x5".

Spaces are deliberately not restored. The header promises an exact length only when letters, digits or symbols are on, so I treat a space as an extra that may be replaced and never as a class that must survive. If the maximum is smaller than the number of chosen classes, the list of spare positions becomes empty once every kept character has a class of its own, and the helper stops there. That also covers a keep count of 0, so the existing handling of a negative maximum stays in place, and the conversion to std::size_t is still guarded by the test for a value above 0.

The length cannot change, because the helper only overwrites kept characters and then resizes to the same count as before. An additional draw happens only when a class is restored, so any password whose cut leaves all its classes present comes out exactly as it does today from the same draws. PasswordGeneratorTest feeds scripted draws and compares whole passwords, so I still have to check that none of its cases cuts a class away completely.

A test should pin down a scripted cut that removes both symbols at MaxLength 4 and check the restored character and its position. It should also run the default source many times at MaxLength 4 with three classes and expect a letter, a digit and a symbol in each result. A case with spaces on and a maximum equal to the number of other classes should show that the space gives way. Finally, a maximum of 1 with three classes should still return one character.

@@ -1,11 +1,14 @@
 /*
  * Produces random passwords from a replaceable source of draws, with SecureRandomBelow as the
  * default. GeneratePassword collects characters in cycles, applies the letter case, shuffles the
- * result and cuts it to the maximum. Neither function keeps state between calls.
+ * result and cuts it to the maximum, keeping a letter, digit and symbol of the chosen classes as far
+ * as they fit. No function here keeps state between calls.
  */
 #include "sections/records/PasswordGenerator.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/win/Errors.h"
 #include "platform/win/SecureRandom.h"
@@ -25,6 +28,43 @@
     if (value < limit) return static_cast<Integer>(value % range);
   }
 }
+
+namespace {
+
+// Unscoped, so that a class can index the counts in CutKeepingClasses.
+enum TCharClass : std::size_t { ccLetter, ccDigit, ccSymbol, ccSpace, ccCount };
+
+TCharClass ClassOf(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return ccLetter;
+  if (c >= '0' && c <= '9') return ccDigit;
+  return c == ' ' ? ccSpace : ccSymbol;
+}
+
+// Cuts password to its first keep characters. A class that would be lost entirely gets one of its
+// cut characters back, in place of a space or of a character whose class is kept more than once.
+// Spaces come by chance and are not restored. Random is drawn from only when a class is restored.
+void CutKeepingClasses(AnsiString& password, std::size_t keep, const TPassGenRandom& Random) {
+  std::array<std::size_t, ccCount> kept{};
+  for (std::size_t i = 0; i < keep && i < password.size(); ++i) ++kept[ClassOf(password[i])];
+  for (std::size_t i = keep; i < password.size(); ++i) {
+    const TCharClass missing = ClassOf(password[i]);
+    if (missing == ccSpace || kept[missing] > 0) continue;
+    std::vector<std::size_t> spare;
+    for (std::size_t at = 0; at < keep; ++at) {
+      const TCharClass present = ClassOf(password[at]);
+      if (present == ccSpace || kept[present] > 1) spare.push_back(at);
+    }
+    // Every kept character is the only one of its class: no further class fits.
+    if (spare.empty()) break;
+    const std::size_t at = spare[static_cast<std::size_t>(Random(static_cast<Integer>(spare.size())))];
+    --kept[ClassOf(password[at])];
+    ++kept[missing];
+    password[at] = password[i];
+  }
+  password.resize(keep);
+}
+
+}  // namespace
 
 AnsiString GeneratePassword(const TPassGenOptions& Options, const TPassGenRandom& Random) {
   auto draw = [&](Integer n, char first) { return static_cast<char>(first + Random(n)); };
@@ -66,8 +106,9 @@
     shuffled.insert(shuffled.begin() + static_cast<std::ptrdiff_t>(at), c);
   }
   // Cutting follows the shuffle, so the loss falls on a random character: three classes reach 33
-  // for a maximum of 32. A negative maximum must not become a huge unsigned size.
+  // for a maximum of 32. With a small maximum the loss could take a whole class, so the cut looks
+  // after the classes. A negative maximum must not become a huge unsigned size.
   if (Options.MaxLength < static_cast<Integer>(shuffled.size()))
-    shuffled.resize(Options.MaxLength > 0 ? static_cast<std::size_t>(Options.MaxLength) : 0);
+    CutKeepingClasses(shuffled, Options.MaxLength > 0 ? static_cast<std::size_t>(Options.MaxLength) : 0, Random);
   return shuffled;
 }
